The reference host's exchanges mode prints a single time for each status exchange. When the console turns out slower than this host, that figure cannot tell whether the time goes into waiting for the character acknowledgements or into waiting for the reply. Please add a mode, called as `DEVICE phases COUNT`, that runs the same back-to-back status exchanges of axis X. It should print the acknowledgement time of every command character, the time until the reply starts and the time until it is complete, as ack_ns, reply_start_ns and reply_rest_ns, alongside cpu_ns. The existing modes must keep their output.

An exchange with the controller has distinct parts. SendCommand writes one character, waits for the two bytes of its acknowledgement, goes on to the next character and finally writes kCr. ReceiveReply then collects bytes until the last one is kCr. For the query "%X" that makes two acknowledgement waits and one reply wait, and these waits have different causes on both sides of the line.

The exchanges mode reports its result through PrintList under the key exchange_ns, and that list probably holds one total per exchange. A total is enough to say that the console is slower than this host, but not where. A console that wakes late after each acknowledgement and a console that is slow to notice the end of a reply can produce the same sum. Since this program exists to be compared against, its figures should be separable along the steps of the protocol.

Only SendCommand and ReceiveReply know the boundaries between those steps. StatusExchange calls them one after the other, so a clock read in StatusExchange could separate sending from receiving. It could not separate the acknowledgement of '%' from that of 'X', and it would count the write of the closing carriage return as part of the sending. The measurement therefore belongs inside the two functions.

I could write a second copy of the send and receive loops just for the new mode. That would leave the existing functions alone, but the split figures would then describe different code from the code behind exchange_ns, and the two could drift apart. Instead, I give SendCommand, ReceiveReply and StatusExchange an optional pointer to an ExchangeTimes structure, with nullptr as the default. Calls that pass only the descriptor and the command compile as before.

Leaving the pointer null matters for the measurements themselves. Reading the clock is cheap but not free, and the other modes report processor time. With a null pointer, the new code in both functions comes down to testing the pointer, and no additional Wall() call takes place. Collecting the times unconditionally would be slightly shorter, but it would add work to the very figures that the console is held against.

I also considered printing the split lists from the exchanges mode itself. Whatever reads this output probably expects the keys it already knows, and additional lines might upset a strict reader. A separate mode avoids that question. Its name goes into the dispatch in main, the usage text and the description at the top, so that the three agree.

The boundaries need an exact definition. An acknowledgement time starts just before the character is written and ends once the two bytes are there and have been checked against kAckFirst and kCr. The reply time starts just before the closing carriage return is written, which closedAt records, so the write is included just as it is for a command character. The first successful ReadMore ends replyStart and begins replyRest, and replyRest ends when the reply's last byte is kCr.

Suppose each of the two acknowledgements takes 2,000,000 ns, the first read of the reply returns 3,000,000 ns after the closing carriage return, and the remainder takes another 1,000,000 ns. Today the only figure for that exchange would be a total of roughly 8,000,000. With `phases 1`, ack_ns carries 2000000 2000000, reply_start_ns carries 3000000 and reply_rest_ns carries 1000000. If the first acknowledgement took 3,000,000 ns and the reply started after 2,000,000 ns, the total would be the same, but ack_ns and reply_start_ns would show the difference.

The other case to consider is a reply that arrives whole in one read. The loop in ReceiveReply then runs once, startedAt is set, and the loop condition ends it immediately. The replyRest value is then only the distance between two nearby clock reads, so it is close to zero but still present. I keep that entry on purpose, because it means every exchange contributes exactly one value to each reply list, and a reader can match them by position. The loop always runs at least once, since reply starts empty, so startedAt is never still -1 when replyRest is computed with times set.

The lists themselves must not distort what they record. An acknowledgement time is computed before push_back stores it, and the next start is read afterwards, so that storage falls outside the acknowledgement times. The push_back for replyStart does fall inside replyRest, however, and a reallocation there would show up in the figure. Phases therefore reserves room beforehand: two entries per exchange for ack, because "%X" has two characters, and one per exchange for each reply list. A count of 0 prints cpu_ns and the three keys without values.

The parts will not add up to the nanosecond to the duration of a whole exchange. Small gaps remain between one acknowledgement and the next write, and cpu_ns in the new mode includes the additional clock reads. For that reason the processor time of phases should not be set against that of exchanges, and exchanges remains the mode for the overall comparison. A timeout or a wrong acknowledgement still ends in Fail, as the checks and their order do not change.

A test against the simulated controller should run `phases` with a small count such as 3 and expect six values under ack_ns and three under each of reply_start_ns and reply_rest_ns, none of them negative. A controller that delays only its reply should raise reply_start_ns and leave ack_ns low, and one that delays only its acknowledgements should do the opposite. It is also worth checking that `exchanges` prints the same keys as before, because that is the output the console's figures probably rely on.

@@ -4,6 +4,9 @@
 // figures are held against, on the same simulated controller.
 //
 //   reference_host DEVICE exchanges COUNT   COUNT status exchanges of axis X, back to back
+//   reference_host DEVICE phases COUNT      the same exchanges, with the time split into that of
+//                                           each character's acknowledgement, that until the reply
+//                                           starts and that until the reply is complete
 //   reference_host DEVICE await PULSES      a step move, then status polls until the axis stands,
 //                                           with a status and a position query every 300 ms
 //   reference_host DEVICE silent MS         one command character, then blocked in poll() for an
@@ -111,10 +114,25 @@
     }
 }
 
-void SendCommand(int fd, const std::string& command)
+// Where the time of the exchanges goes, in nanoseconds. Collected only for the mode that prints
+// it: the others pass no ExchangeTimes and do not pay for the additional clock reads.
+struct ExchangeTimes {
+    // From writing a command character until its acknowledgement is complete, one per character.
+    std::vector<long long> ack;
+    // From writing the closing carriage return until the first bytes of the reply, one per reply.
+    std::vector<long long> replyStart;
+    // From those first bytes until the reply's carriage return, one per reply. Close to zero when
+    // a single read() gave the whole reply.
+    std::vector<long long> replyRest;
+    // The clock just before the latest closing carriage return was written.
+    long long closedAt = 0;
+};
+
+void SendCommand(int fd, const std::string& command, ExchangeTimes* times = nullptr)
 {
     const long long deadline = Wall() + kGiveUpNs;
     for (const char c : command) {
+        const long long start = times ? Wall() : 0;
         WriteByte(fd, c);
         std::string ack;
         while (ack.size() < 2) {
@@ -123,25 +141,36 @@
         }
         if (ack[0] != kAckFirst || ack[1] != kCr)
             Fail("acknowledgement");
-    }
+        if (times)
+            times->ack.push_back(Wall() - start);
+    }
+    if (times)
+        times->closedAt = Wall();
     WriteByte(fd, kCr);
 }
 
-std::string ReceiveReply(int fd)
+std::string ReceiveReply(int fd, ExchangeTimes* times = nullptr)
 {
     const long long deadline = Wall() + kGiveUpNs;
     std::string reply;
+    long long startedAt = -1;
     while (reply.empty() || reply.back() != kCr) {
         if (!ReadMore(fd, reply, deadline))
             Fail("reply");
-    }
+        if (times && startedAt < 0) {
+            startedAt = Wall();
+            times->replyStart.push_back(startedAt - times->closedAt);
+        }
+    }
+    if (times)
+        times->replyRest.push_back(Wall() - startedAt);
     return reply;
 }
 
-unsigned char StatusExchange(int fd)
-{
-    SendCommand(fd, "%X");
-    return static_cast<unsigned char>(ReceiveReply(fd).front());
+unsigned char StatusExchange(int fd, ExchangeTimes* times = nullptr)
+{
+    SendCommand(fd, "%X", times);
+    return static_cast<unsigned char>(ReceiveReply(fd, times).front());
 }
 
 void PrintList(const char* key, const std::vector<long long>& values)
@@ -164,6 +193,25 @@
     }
     std::printf("cpu_ns %lld\n", Cpu() - cpuStart);
     PrintList("exchange_ns", times);
+}
+
+// Status exchanges back to back, with the time of each split up. The lists keep the order of the
+// exchanges: two acknowledgements for each, as the query has two characters, and one value for
+// each in both reply lists.
+void Phases(int fd, int count)
+{
+    ExchangeTimes times;
+    // Reserved beforehand, so that no list grows within a measured time.
+    times.ack.reserve(static_cast<size_t>(count) * 2);
+    times.replyStart.reserve(static_cast<size_t>(count));
+    times.replyRest.reserve(static_cast<size_t>(count));
+    const long long cpuStart = Cpu();
+    for (int i = 0; i < count; ++i)
+        StatusExchange(fd, &times);
+    std::printf("cpu_ns %lld\n", Cpu() - cpuStart);
+    PrintList("ack_ns", times.ack);
+    PrintList("reply_start_ns", times.replyStart);
+    PrintList("reply_rest_ns", times.replyRest);
 }
 
 // Awaits the move as the console does: status polls back to back, and every 300 ms a refresh
@@ -222,7 +270,8 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE exchanges COUNT | await PULSES | silent MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE exchanges COUNT | phases COUNT | await PULSES | silent MS\n",
+            argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
@@ -230,6 +279,8 @@
     const int fd = OpenLine(argv[1]);
     if (mode == "exchanges")
         Exchanges(fd, value);
+    else if (mode == "phases")
+        Phases(fd, value);
     else if (mode == "await")
         Await(fd, value);
     else if (mode == "silent")
